Simplify how the test disc's CD-DA and XA signals are built. One helper currently scales the noise, mixes in the pilot tone and converts to 16-bit samples. It takes six positional arguments, and the default sample rate of 1 makes no sense for a tone. The noise band, the noise level and the 44,100 Hz rate are repeated as bare numbers, and a comment credits the noise generator with normalisation that happens elsewhere. Separate the steps and state each shared setting once. The samples must stay the same, because the analysis looks for this exact audio.

The helper `normalised` does three jobs in one pass. It measures the RMS of the noise and derives a gain, it adds a pilot tone to some of the values, and it rounds and clips the result to `int16_t`. Its name covers only the first job. Its signature grew to six parameters to serve the other two, and the comment above it has to explain scaling, stride and pilot together.

The call sites show the cost. `normalised(x, 3000, pilotHz, 44100, 1, 2)` can only be read with the signature at hand, since the last four numbers are a frequency, a rate, an offset and a stride. The defaults are awkward too: `rate = 1` exists only so that the pilot can be left out, and a caller that passed a pilot but forgot the rate would get a meaningless tone without any complaint. Both signal functions do pass a rate, so this is a trap and not a live fault.

The settings are scattered as well. The band edges 1200 and 5000 are written for the left generator, the right generator and the XA generator, and the level 3000 is written in both return statements. In `cddaSignal` the rate 44100 appears in the frame count, in both generators and in the pilot arguments. These must agree: if one copy of the rate were changed alone, the pilot's pitch or the noise band would shift relative to the track. The class comment also says that `BandNoise` is normalised to an RMS of about 3000, whereas the gain is computed and applied in `normalised`.

I split the helper along its three jobs. `scaleNoise` brings the buffer to `kNoiseRms` in place, `addPilot` adds the tone in place, and `toSamples` rounds and clips. Each signal function then reads as a short sequence. The order matters: the gain has to come from the noise alone, so the pilot must go in after the scaling. Otherwise the tone would raise the measured RMS, and both the noise and the tone would come out at the wrong level. For CD-DA the gain is still taken over the interleaved buffer, so left and right keep one common gain.

I considered mixing the pilot in where the noise is generated, which would do away with the offset and stride. It does not work directly, because the gain is known only once the whole buffer exists. Scaling each channel separately would also avoid the stride, but it would give the two channels slightly different gains and so change the disc. Keeping `first` and `stride` on `addPilot` is the smaller price, and there their defaults of 0 and 1 have an obvious meaning for a mono signal. The rate has no default any more.

With the stride confined to one function, the modulo test can go. The present loop visits every index and asks whether `i >= first` and `(i - first) % stride == 0`. The new loop starts at `first`, steps by `stride` and counts tone values in `n`, which equals the old `(i - first) / stride`. Take CD-DA with a pilot of 300 Hz. Index 1 is the first right sample, and both versions add 4000 times the sine of 0, which is 0. Index 2 is a left sample: the old test gives a remainder of 1 and skips it, and the new loop goes from 1 to 3. At index 3 both use tone position 1 and add 4000 · sin(2π · 300 / 44100), about 170.9.

The edge cases carry over. A `pilotHz` of 0 makes `addPilot` return at once, which is what the decoy XA channel in the disc builder relies on, as it passes no pilot. Clipping still happens after rounding, so a mixed value of 33000.4 becomes 33000 and then 32767 in both versions. Both public signatures keep their form, so the disc builder needs no change.

The band edges become `kBandLowHz` and `kBandHighHz`, and since each generator uses the same band, the `BandNoise` constructor no longer takes them. The comment in `next()` names the old parameters, so it has to follow. The class comment drops the claim about the RMS.

A test should compare complete outputs from before and after: CD-DA with and without a pilot, and XA with and without one. I keep the sine expression's evaluation order so that the values match. One point to check is a target where the compiler fuses multiply and add, because scaling and mixing now happen in separate loops. A last-bit difference there could matter only for a value lying almost exactly on a rounding boundary, and a full comparison would reveal it.

@@ -8,19 +8,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCddaRate = 44100;
+
+// The band and the RMS level of the noise, common to all signals.
+constexpr double kBandLowHz = 1200;
+constexpr double kBandHighHz = 5000;
+constexpr double kNoiseRms = 3000;
 
 // Noise from a 32-bit LCG through a second-order band-pass (bilinear
-// resonator pair), normalised to an RMS of about 3000.
+// resonator pair), not yet scaled to its level.
 class BandNoise {
 public:
-    BandNoise(uint32_t seed, double rate, double lowHz, double highHz) : state_(seed) {
-        lowA_ = std::exp(-2 * kPi * lowHz / rate);
-        highA_ = std::exp(-2 * kPi * highHz / rate);
+    BandNoise(uint32_t seed, double rate) : state_(seed) {
+        lowA_ = std::exp(-2 * kPi * kBandLowHz / rate);
+        highA_ = std::exp(-2 * kPi * kBandHighHz / rate);
     }
     double next() {
         state_ = state_ * 1664525u + 1013904223u;
         const double white = static_cast<int32_t>(state_) / 2147483648.0;
-        // Low-pass at highHz twice, minus a low-pass at lowHz: a band.
+        // Low-pass at kBandHighHz twice, minus a low-pass at kBandLowHz: a band.
         lp1_ = (1 - highA_) * white + highA_ * lp1_;
         lp2_ = (1 - highA_) * lp1_ + highA_ * lp2_;
         slow_ = (1 - lowA_) * lp2_ + lowA_ * slow_;
@@ -33,20 +39,28 @@
     double lp1_ = 0, lp2_ = 0, slow_ = 0;
 };
 
-// The noise scaled to `rms`; every `stride`-th value from `first` on also
-// carries the pilot tone of `pilotHz` (0: none) at `rate` values per second.
-std::vector<int16_t> normalised(const std::vector<double>& x, double rms, double pilotHz = 0, double rate = 1,
-                                size_t first = 0, size_t stride = 1) {
+// Scales the noise to kNoiseRms.
+void scaleNoise(std::vector<double>& x) {
     double sum = 0;
     for (double v : x) sum += v * v;
-    const double gain = rms / std::sqrt(sum / static_cast<double>(x.size()));
+    const double gain = kNoiseRms / std::sqrt(sum / static_cast<double>(x.size()));
+    for (double& v : x) v *= gain;
+}
+
+// Adds the pilot tone of `pilotHz` (0: none), at `rate` values per second, to
+// every `stride`-th value from `first` on.
+void addPilot(std::vector<double>& x, double pilotHz, double rate, size_t first = 0, size_t stride = 1) {
+    if (pilotHz <= 0) return;
+    for (size_t i = first, n = 0; i < x.size(); i += stride, ++n) {
+        x[i] += SOAK_PILOT_AMPLITUDE * std::sin(2 * kPi * pilotHz * static_cast<double>(n) / rate);
+    }
+}
+
+// Rounds to 16-bit samples, clipping what lies outside their range.
+std::vector<int16_t> toSamples(const std::vector<double>& x) {
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        double v = x[i] * gain;
-        if (pilotHz > 0 && i >= first && (i - first) % stride == 0) {
-            v += SOAK_PILOT_AMPLITUDE * std::sin(2 * kPi * pilotHz * static_cast<double>((i - first) / stride) / rate);
-        }
-        v = std::round(v);
+        const double v = std::round(x[i]);
         out[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
     }
     return out;
@@ -55,22 +69,26 @@
 } // namespace
 
 std::vector<int16_t> cddaSignal(int seconds, double pilotHz) {
-    const size_t frames = static_cast<size_t>(seconds) * 44100;
-    BandNoise left(0x51A7E, 44100, 1200, 5000), right(0xC0FFEE, 44100, 1200, 5000);
+    const size_t frames = static_cast<size_t>(seconds) * kCddaRate;
+    BandNoise left(0x51A7E, kCddaRate), right(0xC0FFEE, kCddaRate);
     std::vector<double> x(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         x[2 * i] = left.next();
         x[2 * i + 1] = right.next();
     }
-    return normalised(x, 3000, pilotHz, 44100, 1, 2);
+    scaleNoise(x);
+    addPilot(x, pilotHz, kCddaRate, 1, 2); // the right channel only
+    return toSamples(x);
 }
 
 std::vector<int16_t> xaSignal(int rate, double seconds, uint32_t seed, double pilotHz) {
     const size_t n = static_cast<size_t>(seconds * rate);
-    BandNoise noise(seed, rate, 1200, 5000);
+    BandNoise noise(seed, rate);
     std::vector<double> x(n);
     for (double& v : x) v = noise.next();
-    return normalised(x, 3000, pilotHz, rate);
+    scaleNoise(x);
+    addPilot(x, pilotHz, rate);
+    return toSamples(x);
 }
 
 } // namespace console_disc
